The market window's buying checks use a single purchase: two ounces at the opening price of 160. A "Buy" that ignored the current price, or dropped the decimals of an amount, would still pass. Widen the checks to a fractional amount and a price other than 160, each refused at exactly its cost and accepted with more cash. Also cover an amount that becomes affordable once the price falls, a zero written with decimals, and "Sell" with an affordable amount in the box, which must not buy. Existing checks must keep their strength.

The present buying test types "2" and leaves the price at its opening value. It sets the cash to 320 and expects a refusal, then sets it to 320.01 and expects one penny left and two ounces in stash slot 5. That is a good boundary check, because it shows that cash equal to the cost is not enough. It is still only one point on a surface with two inputs, the price and the amount.

The weakness shows when I think of faults that the test cannot see. If "Buy" multiplied the amount by a fixed 160 instead of `market.p1`, 320 would still be refused and 320.01 would still leave 0.01. If it cut the amount to a whole number, "2" would still be 2. Both faults would cost the player money or ounces, and both concern the main job of this window.

The test that moves the price does not close the gap. It writes 159.97 into `market.p1`, calls `hub.changed()` and reads the label, so it proves that the window shows a new price. Nothing there ties the new price to what a purchase costs.

I therefore turn the buying test into a data-driven one, in the form that `buyWithNothingToBuyChangesNothing` already uses with its `_data` slot. Each row gives the price, the typed amount, the ounces it stands for, the cost, a sufficient cash sum, the cash left and the text of the budget label. Separate copies of the test for each case would repeat the refusal and the purchase, and the copies could drift apart. The first row holds the present numbers, so the penny boundary stays exactly as sharp as it is now.

The second row types "1.5" at 160. The cost is 240, so cash of 240 must be refused and cash of 300 must leave 60, shown as "60.00". An implementation that cut the amount to 1 would see a cost of 160, accept the purchase at 240 and fail on the missing refusal. Today only "2" goes through a successful purchase, so this fault would pass unnoticed.

The third row types "2" at 171.25. The cost is 342.5, so cash of 342.5 is refused and cash of 400 leaves 57.5, shown as "57.50". With a fixed price of 160 the cost would be 320, and the purchase would already go through at 342.5. The same input exposes a price that is read once when the window opens and then kept, because the test moves the price after opening the window.

I choose these prices deliberately. The products 240 and 342.5 are exact in binary floating point, so "exactly the cost" means the same to the test as to the program. A price such as 159.97 would bring rounding of the product into a check that is about equality of cash and cost. The row with 320.01 already exercises a remainder of one penny, so the rows together do not lose that aspect.

Key-by-key typing matters for "1.5", because the box passes through "1." on the way. The text rule for number boxes in this program accepts a trailing point while the player types, so the intermediate state should not empty the box. I compare `market.amount` with the typed text before buying. A failure in the typing then shows as one, and not as a puzzling wrong cost.

The refusal deserves a sharper check too. At present the test reads the last message and the budget, but it does not look at the stash until after the successful purchase. I count the message boxes after the cash is set and expect exactly one more after the click. Taking the count at that point matters because setting the cash runs the cash objective, which might speak for itself. I also expect the total ounces in the stash to stay as they were.

That total comes from a small helper that sums `oz` over the whole stash. After a purchase the total must rise by the bought ounces, while slot 5 must hold exactly that amount. Together the two checks say that the other rows gain nothing overall, which a look at slot 5 alone cannot say. The helper compares with the sum before the click, so it does not assume what a new game puts into the stash.

Moving the price takes two steps, the write to `market.p1` and `hub.changed()`. Three tests now need them, so I put them in one helper and let the existing label check use it. I prefer this to running turns, because a turn lets the price drift at random and does much else besides. The label check keeps its value of 159.97 and its expected text.

A separate test covers a price that falls while the window is open. With "2" in the box and cash of 310, the price of 160 gives a cost of 320 and a refusal. When the price falls to 150, the same amount costs 300, so the second click must leave 10 and put two ounces in slot 5. Between the clicks I check that the box still reads "2", because the point is that the player need not type again. I leave out two successful purchases in a row, since how the slot combines them still has to be checked against `marketBuy`.

Two neighbouring cases follow from the same question of what counts as a purchase. A pasted "0.0" is a number of three characters whose value is zero, so it joins the amounts that change nothing; the comment there says "Three amounts" and has to lose its count. For "Sell", I set the cash to 400 and type "2", which is affordable at 160. If the button were wired to the buying command, the cash would drop to 80, so the unchanged cash and stash now carry real information.

The tests should pin down results the player can observe: the message, the cash, its label and the ounces. I keep all cash sums at 400 or below, since larger sums might set off a cash objective and blur the message count. The old expectations all survive, either as the first row or unchanged, and the program itself needs no change. The one assumption I would confirm first is that `marketBuy` takes fractions of an ounce as typed, which is probable because the amount box accepts a decimal point.

@@ -28,6 +28,20 @@
     QTest::keyClicks(box, text);
 }
 
+// Moves the price and then tells the hub, so that the window shows it before the test goes on.
+void setPrice(UiFixture& f, double price) {
+    f.game.s.market.p1 = price;
+    f.hub.changed();
+}
+
+// The ounces of all stash rows together: compared before and after a click, they show whether
+// anything was bought, whichever row it went to.
+double ouncesInStash(const UiFixture& f) {
+    double sum = 0;
+    for (const canopia::StashRow& row : f.game.s.harvest.stash) sum += row.oz;
+    return sum;
+}
+
 } // namespace
 
 class MarketWindowTest : public QObject {
@@ -47,10 +61,8 @@
         QCOMPARE(amount->text(), QStringLiteral("0"));
         QCOMPARE(amount->maxLength(), 3);
 
-        // The price is written straight into the game state. hub.changed() is then called so the
-        // window refreshes before its label is read, and 159.97 shows with both decimals.
-        f.game.s.market.p1 = 159.97;
-        f.hub.changed();
+        // A new price reaches the label, and 159.97 shows with both decimals.
+        setPrice(f, 159.97);
         QCOMPARE(f.child<QLabel>(w, "value")->text(), QStringLiteral("159.97"));
 
         // Cleared first so the typed "12" does not land after the initial "0".
@@ -69,37 +81,88 @@
         QVERIFY(!f.game.s.isOpen(win::Market));
     }
 
-    // Cash 320.01 buys two ounces at 160 and leaves a penny; cash 320 cannot.
+    // Cash of exactly `cost` cannot buy the typed amount; `cash` can, and leaves `left`. The costs
+    // are exact in binary, so no rounding blurs the comparison with the cash.
+    void buyTakesTheCashOrSaysItCannot_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("ounces");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a penny left") << 160.0 << QStringLiteral("2") << 2.0 << 320.0 << 320.01 << 0.01
+                                      << QStringLiteral("0.01");
+        QTest::newRow("part of an ounce") << 160.0 << QStringLiteral("1.5") << 1.5 << 240.0 << 300.0 << 60.0
+                                          << QStringLiteral("60.00");
+        QTest::newRow("dearer price") << 171.25 << QStringLiteral("2") << 2.0 << 342.5 << 400.0 << 57.5
+                                      << QStringLiteral("57.50");
+    }
     void buyTakesTheCashOrSaysItCannot() {
+        QFETCH(double, price);
+        QFETCH(QString, typed);
+        QFETCH(double, ounces);
+        QFETCH(double, cost);
+        QFETCH(double, cash);
+        QFETCH(double, left);
+        QFETCH(QString, shown);
+        UiFixture f;
+        f.startGame();
+        QWidget* w = openMarket(f);
+        auto* amount = f.child<QLineEdit>(w, "buyamount");
+        amount->clear();
+        type(amount, typed);
+        QCOMPARE(f.game.s.market.amount, typed.toStdString());
+        setPrice(f, price);
+        const double before = ouncesInStash(f);
+
+        // Cash of exactly the cost is refused with one message box; budget and stash stay.
+        canopia::setCash(f.game, cost);
+        const auto boxes = f.frontend.boxes.size();
+        f.click(w, "Buy");
+        QCOMPARE(f.frontend.boxes.back(), std::string("You can't afford to buy this much."));
+        QCOMPARE(f.frontend.boxes.size(), boxes + 1);
+        QCOMPARE(f.game.s.main.budget, cost);
+        QCOMPARE(ouncesInStash(f), before);
+
+        // The ounces land in stash slot 5 under strain "Unknown", and the grow room's budget
+        // label shows the new cash.
+        canopia::setCash(f.game, cash);
+        f.click(w, "Buy");
+        QCOMPARE(f.game.s.main.budget, left);
+        QCOMPARE(f.game.s.harvest.stash[5].oz, ounces);
+        QCOMPARE(ouncesInStash(f), before + ounces);
+        QCOMPARE(f.game.s.harvest.stash[5].hstrain, std::string("Unknown"));
+        QCOMPARE(f.label("budget"), shown);
+    }
+
+    // Cash 310 cannot buy two ounces at 160. The amount stays in the box, and once the price has
+    // fallen to 150 the same press buys them for 300.
+    void aFallenPriceMakesTheSameAmountAffordable() {
         UiFixture f;
         f.startGame();
         QWidget* w = openMarket(f);
         auto* amount = f.child<QLineEdit>(w, "buyamount");
         amount->clear();
         type(amount, QStringLiteral("2"));
-
-        // Two ounces at 160 cost 320. Cash of exactly 320 is refused with a message box and the
-        // budget stays at 320.
-        canopia::setCash(f.game, 320);
+        canopia::setCash(f.game, 310);
         f.click(w, "Buy");
         QCOMPARE(f.frontend.boxes.back(), std::string("You can't afford to buy this much."));
-        QCOMPARE(f.game.s.main.budget, 320.0);
-
-        // 320.01 − 2 × 160 leaves 0.01. The ounces land in stash slot 5 under strain "Unknown",
-        // and the grow room's budget label shows the new cash.
-        canopia::setCash(f.game, 320.01);
-        f.click(w, "Buy");
-        QCOMPARE(f.game.s.main.budget, 0.01);
+        QCOMPARE(f.game.s.main.budget, 310.0);
+
+        setPrice(f, 150);
+        QCOMPARE(amount->text(), QStringLiteral("2"));
+        f.click(w, "Buy");
+        QCOMPARE(f.game.s.main.budget, 10.0);
         QCOMPARE(f.game.s.harvest.stash[5].oz, 2.0);
-        QCOMPARE(f.game.s.harvest.stash[5].hstrain, std::string("Unknown"));
-        QCOMPARE(f.label("budget"), QStringLiteral("0.01"));
-    }
-
-    // Three amounts that must leave cash, stash slot 5 and the message boxes untouched.
+    }
+
+    // Amounts that must leave cash, stash slot 5 and the message boxes untouched.
     void buyWithNothingToBuyChangesNothing_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("empty") << QString();
         QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("zero with decimals") << QStringLiteral("0.0");
         QTest::newRow("negative") << QStringLiteral("-2");
     }
     void buyWithNothingToBuyChangesNothing() {
@@ -131,7 +194,15 @@
         UiFixture f;
         f.startGame();
         QWidget* w = openMarket(f);
+        // Two ounces at 160 are affordable with 400, so a "Sell" that bought them would show.
+        auto* amount = f.child<QLineEdit>(w, "buyamount");
+        amount->clear();
+        type(amount, QStringLiteral("2"));
+        canopia::setCash(f.game, 400);
+        const double before = ouncesInStash(f);
         f.click(w, "Sell");
+        QCOMPARE(f.game.s.main.budget, 400.0);
+        QCOMPARE(ouncesInStash(f), before);
         QVERIFY(f.game.s.isOpen(win::Harvesting));
         QVERIFY(w->isVisible());
     }
